The test that starts a later copy with words.txt and another with no arguments checks that neither loads a song into the running copy. It cannot tell a text file that arrived and was ignored from one that never arrived, because it only sleeps 100 ms first. The test should fail when the text file is not handed over, and should not depend on a fixed delay.

After the song hand-over, the test clears the song memory, runs one copy with words.txt and one with no arguments, sleeps for 100 ms, and then expects MidiFileLoaded to be false and RecentFiles to hold just song. These are negative checks, so they mean something only if the text file really reached this process. The exit code of 0 does not prove that: InitInstanceManager is declared to give exitCode 0 after a hand-over, with nothing to hand over, and also when the hand-over failed.

Suppose the copy started with words.txt cannot deliver its text. It still ends with 0, MidiFileLoaded stays false because nothing came in, and RecentFiles still equals the list with song. The present lines pass, although the case they describe never took place. The sleep has a related weakness: a hand-over delivered after more than 100 ms would be missed by the checks, while on every normal run the full 100 ms is spent regardless.

The direct cure is to observe the arrival itself. OnHandOver is a global std::function that is called on the GUI thread for each hand-over, with HandOverText holding that hand-over's text during the call. THandOverRecorder therefore replaces OnHandOver, notes the text and calls the previous handler, so the main window still gets its chance to load something wrongly. Its destructor puts the previous handler back, which also covers an ASSERT that leaves the test early. Reading HandOverText once at the end would be shorter, but it would not show that the handler had been called. A longer sleep would make the test slower and still prove nothing.

The order of the two starts matters as well. I run the empty start first and the text file second, because hand-overs are delivered in arrival order. Once the text of words.txt is recorded, anything the empty start might have sent has already been passed on, so one wait covers both and the sleep can go. I make no claim about whether an empty start sends a frame: the wait asks if Texts contains the expected entry, not if it is the only one. The main window probably defers some of its opening work to the event loop, so the test processes events once between the arrival and the checks.

With a working hand-over, the copy runs in elsewhere with the relative name words.txt, and Texts receives the absolute path followed by "\r\n". The wait ends as soon as that entry is there, and the same two final checks run. With a failed hand-over, Texts never contains that entry, qWaitFor returns false after 5000 ms and the ASSERT_TRUE fails. Both exit-code checks stay, since a later copy must still end with 0 in either case.

@@ -113,6 +113,26 @@
   EXPECT_TRUE(notes_.Messages.empty());
 }
 
+// Records the text of every hand-over that arrives during its lifetime and passes each one on to
+// the handler installed before, which the destructor puts back.
+class THandOverRecorder {
+ public:
+  THandOverRecorder() : previous_(OnHandOver) {
+    OnHandOver = [this] {
+      Texts << HandOverText;
+      if (previous_) previous_();
+    };
+  }
+  ~THandOverRecorder() { OnHandOver = previous_; }
+  THandOverRecorder(const THandOverRecorder&) = delete;
+  THandOverRecorder& operator=(const THandOverRecorder&) = delete;
+
+  QStringList Texts;
+
+ private:
+  std::function<void()> previous_;
+};
+
 TEST_F(SongRoads, ASecondStartHandsItsSongToTheRunningCopy) {
   int exitCode = -1;
   // Registers this process as the running copy, so later starts hand their arguments over to it.
@@ -127,14 +147,18 @@
   EXPECT_FALSE(Main().isMinimized());
   EXPECT_TRUE(Main().Calls.isEmpty());  // a hand-over does not play
 
-  // With memory cleared, MidiFileLoaded staying false below shows that neither the text file nor
-  // the empty start loaded anything.
+  // With memory cleared, MidiFileLoaded staying false below shows that neither the empty start nor
+  // the text file loaded anything. A copy also ends with 0 when its hand-over failed, so the
+  // recorder has to show that the text file reached this process.
   Main().ClearMidiMemory();
-  WriteSong("elsewhere/words.txt", "la");
+  const QString wordsText = WriteSong("elsewhere/words.txt", "la") + "\r\n";
+  THandOverRecorder handOvers;
+  EXPECT_EQ(StartSecondCopy({}, SongFolder()), 0);
   EXPECT_EQ(StartSecondCopy({"words.txt"}, SongFolder() + "/elsewhere"), 0);
-  EXPECT_EQ(StartSecondCopy({}, SongFolder()), 0);
-  // Gives a late hand-over time to arrive before checking that none loaded.
-  QTest::qWait(100);
+  // Hand-overs are delivered in arrival order, so once the text file is here, nothing from the
+  // empty start is still on its way. Work left to the event loop runs before the checks.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handOvers.Texts.contains(wordsText); }, 5000));
+  QCoreApplication::processEvents();
   EXPECT_FALSE(Main().MidiFileLoaded);
   EXPECT_EQ(Main().RecentFiles(), QStringList{song});
 }
